The benchmark's two icon-like artworks, the flat one and the shaded one, each carry their own copy of the canvas setup and of the tile and disc geometry. The two inputs are meant to differ in shading alone, but a change to one copy would quietly make their timings incomparable. The treatment benchmark's 1024-pixel side is likewise spelled out separately for its inputs, its item count and the megapixel conversion. Describe the shared layout once, and let those calculations follow a single side. The artwork's pixels, the benchmark names and the printed figures must stay as they are.

iconArtwork and shadedIconArtwork draw the same picture with different paint. Both create a premultiplied ARGB32 image, fill it with transparency, turn on antialiasing and switch the pen off. Both then draw a rounded rectangle at 0.1 × side with an extent of 0.8 × side and a corner radius of 0.18 × side, and a disc at 0.3 × side with an extent of 0.4 × side. What really differs is the two brushes and the soft shadow that the shaded version puts between the tile and the disc.

The copies matter because of what the inputs are for. BM_Treatment1024 measures both artworks, and its comparison is only useful if the flat and shaded icons cover the same pixels. If someone adjusts the tile's corner radius in one function and overlooks the other, everything still compiles and runs, but the two rows then differ in geometry as well as in shading. Nothing in the code would point that out.

The side of the treatment benchmark has a similar problem. The value 1024 is passed to each of the three input functions, appears twice in the SetItemsProcessed product, and returns in main as the literal 1.048576. The call to TreatmentRenderer::render names no side at all, so it relies on the renderer's defaultSide, which is also 1024 today. If that default changed, the benchmark would render a different number of pixels while the item count and the Mpixel/s figures still assumed 1024 × 1024.

For the drawing I want one function, tileWithDisc, that owns the canvas setup and the geometry and takes the tile brush, the disc brush and the opacity of the shadow. iconArtwork becomes a single call with two solid colours and a shadow alpha of 0. shadedIconArtwork builds its two gradients and passes them with an alpha of 110. Both keep their names and their int parameter, so the places that call them need no change.

I considered passing the shadow as a third brush, with Qt::NoBrush for the flat icon. That would split the shadow in two, because the gradient's centre and radius would be given by the caller while the ellipse they must match would sit in the shared function. Passing only the alpha keeps the centre, the radius and both gradient stops together, and it also lets the centre and radius be written once instead of twice. A callback that receives the painter would remove the setup lines, but the tile and disc coordinates would still be repeated in each callback.

The order of painting has to stay tile, shadow, disc, since the disc covers part of the shadow. The shadow is drawn only when shadowAlpha is above 0, so the flat icon performs the same two drawing calls as it does now. The gradients of the shaded icon keep their coordinates and stops, and they still reach the painter as a QBrush, as they already do through setBrush.

At a side of 1024, the tile today starts at 102.4, measures 819.2 and has a corner radius of 184.32 in both functions. The shaded icon's shadow is centred at (532.48, 573.44) with a radius of 266.24. With the shared function the same expressions are evaluated with the same side, so these numbers come out unchanged. The flat icon still gets QColor(40, 140, 220) for its tile and QColor(250, 200, 40) for its disc, and it gets no shadow.

For the side I introduce a constant, treatmentSide, next to the TreatmentInput enumeration. The inputs, the explicit third argument of render, the item count and the conversion in main all use it. I prefer this to reading TreatmentRenderer::defaultSide in the benchmark, because the benchmark is named after 1024 pixels and should keep measuring that size even if the renderer's default moves. The benchmark name and the "at 1024 px" texts stay literal, because they are the labels by which results are compared, and a comment at the constant says so.

The conversion gives the same figure. At 1024, treatmentSide * treatmentSide is 1048576, and dividing it by 1e6 yields the double that the literal 1.048576 denotes. A rate of 100 frames per second is therefore still printed as 105 Mpixel/s. The product fits easily in an int, and the item count still starts from state.iterations(), so it is computed in that wider type as before. The constant lives in the unnamed namespace inside kd, so main can reach it as kd::treatmentSide, just as it reaches kd::CpuRateReporter.

The program needs no new header, since the brush and gradient types are already in use through QPainter. The property worth checking is that the pictures are identical: iconArtwork and shadedIconArtwork should return images equal to the present ones at 1024, and iconArtwork also at 128, the size used for the emblem. QImage's equality operator is enough for that comparison. Beyond that, a run should show the same benchmark names as before, because main looks its figures up by those names and would print 0 if they changed.

@@ -21,44 +21,46 @@
 namespace kd {
 namespace {
 
-// An icon-like artwork: a rounded tile with a disc on it.
-QImage iconArtwork(int side) {
+// The layout the icon-like artworks share, on a transparent square: a rounded tile and a
+// disc on it, each filled with its brush, and between them a soft black shadow whose alpha
+// at the centre is `shadowAlpha` (0…255; 0: no shadow).
+QImage tileWithDisc(int side, const QBrush& tile, const QBrush& disc, int shadowAlpha) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(40, 140, 220));
+  painter.setBrush(tile);
   painter.drawRoundedRect(QRectF(0.1 * side, 0.1 * side, 0.8 * side, 0.8 * side), 0.18 * side, 0.18 * side);
-  painter.setBrush(QColor(250, 200, 40));
+  if (shadowAlpha > 0) {
+    const QPointF centre(0.52 * side, 0.56 * side);
+    const double radius = 0.26 * side;
+    QRadialGradient shadow(centre, radius);
+    shadow.setColorAt(0, QColor(0, 0, 0, shadowAlpha));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.setBrush(shadow);
+    painter.drawEllipse(centre, radius, radius);
+  }
+  painter.setBrush(disc);
   painter.drawEllipse(QRectF(0.3 * side, 0.3 * side, 0.4 * side, 0.4 * side));
   return image;
+}
+
+// An icon-like artwork: a rounded tile with a disc on it, in two flat colours.
+QImage iconArtwork(int side) {
+  return tileWithDisc(side, QColor(40, 140, 220), QColor(250, 200, 40), 0);
 }
 
 // Icon-like artwork as most icons are drawn: a tile shaded top to bottom, a soft shadow
 // and a disc lit from one side, so most pixels differ a little from their neighbours.
 QImage shadedIconArtwork(int side) {
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
   QLinearGradient tile(0, 0.1 * side, 0, 0.9 * side);
   tile.setColorAt(0, QColor(90, 180, 250));
   tile.setColorAt(1, QColor(20, 70, 170));
-  painter.setBrush(tile);
-  painter.drawRoundedRect(QRectF(0.1 * side, 0.1 * side, 0.8 * side, 0.8 * side), 0.18 * side, 0.18 * side);
-  QRadialGradient shadow(QPointF(0.52 * side, 0.56 * side), 0.26 * side);
-  shadow.setColorAt(0, QColor(0, 0, 0, 110));
-  shadow.setColorAt(1, QColor(0, 0, 0, 0));
-  painter.setBrush(shadow);
-  painter.drawEllipse(QPointF(0.52 * side, 0.56 * side), 0.26 * side, 0.26 * side);
   QRadialGradient disc(QPointF(0.42 * side, 0.4 * side), 0.3 * side);
   disc.setColorAt(0, QColor(255, 240, 150));
   disc.setColorAt(1, QColor(230, 140, 20));
-  painter.setBrush(disc);
-  painter.drawEllipse(QRectF(0.3 * side, 0.3 * side, 0.4 * side, 0.4 * side));
-  return image;
+  return tileWithDisc(side, tile, disc, 110);
 }
 
 QByteArray pngData(const QImage& image) {
@@ -101,23 +103,27 @@
 
 enum TreatmentInput { flatIcon, shadedIcon, randomColours };
 
+// Pixels per side of the treatment benchmark's inputs and results; the benchmark's name and
+// the figure lines state the same number.
+constexpr int treatmentSide = 1024;
+
 // Arguments: the input (TreatmentInput) and the mode: 0 Two Inks, 1 Replace Colors with
 // two replacements of the icon artwork's colours.
 void BM_Treatment1024(benchmark::State& state) {
   const auto input = static_cast<TreatmentInput>(state.range(0));
-  const QImage image = input == flatIcon     ? iconArtwork(1024)
-                       : input == shadedIcon ? shadedIconArtwork(1024)
-                                             : colourNoise(1024);
+  const QImage image = input == flatIcon     ? iconArtwork(treatmentSide)
+                       : input == shadedIcon ? shadedIconArtwork(treatmentSide)
+                                             : colourNoise(treatmentSide);
   const ArtworkTreatment treatment = state.range(1) == 0
                                          ? ArtworkTreatment{ArtworkColorMode::inks}
                                          : ArtworkTreatment{ArtworkColorMode::replace,
                                                             {{{40 / 255.0, 140 / 255.0, 220 / 255.0}, {0.9, 0.3, 0.2}},
                                                              {{1, 0.8, 0.2}, {0.2, 0.8, 0.4}}}};
   for (auto _ : state) {
-    const QImage out = TreatmentRenderer::render(image, treatment);
+    const QImage out = TreatmentRenderer::render(image, treatment, treatmentSide);
     benchmark::DoNotOptimize(out.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+  state.SetItemsProcessed(state.iterations() * treatmentSide * treatmentSide);
 }
 BENCHMARK(BM_Treatment1024)
     ->ArgsProduct({{flatIcon, shadedIcon, randomColours}, {0, 1}})
@@ -138,8 +144,8 @@
   benchmark::Shutdown();
   const auto rate = [&](const char* name) { return reporter.rates.count(name) ? reporter.rates.at(name) : 0.0; };
   std::printf("compositor: %.0f frames/s at 256 px\n", rate("BM_Artwork256/1024/min_time:1.000/process_time"));
-  // Megapixels per second from frames of 1024 × 1024 pixels per second.
-  const double megapixels = 1.048576;
+  // Megapixels of one treated frame: turns frames per second into megapixels per second.
+  const double megapixels = kd::treatmentSide * kd::treatmentSide / 1e6;
   const double icons = reporter.slowest({"BM_Treatment1024/input:0/", "BM_Treatment1024/input:1/"});
   std::printf("treatment: %.0f Mpixel/s at 1024 px, slowest mode on icon artwork\n", icons * megapixels);
   const double noise = reporter.slowest({"BM_Treatment1024/input:2/"});
